The colour, cursor and font tests mostly check conversions on a few hand-picked values, and rarely check the way back. A wrong entry in the stock colour or cursor tables, or a font attribute lost between two fonts, could pass unnoticed, although design files depend on these values surviving a read and a write. Please cover the named colours and cursors completely, through names and variants. Cursor identifiers without a stock name, point sizes that are whole pixels, and a font's stored properties should also be shown to read back unchanged. Keep every existing check.

The types under test here are storage types. A design file carries a colour or a cursor as a number or a name, and a font as a set of properties. What matters most for such types is that a value written out in one of these forms reads back as the same value. The present tests touch that only in samples.

For colours, the variant test converts one name, `clBlue`, and one decimal string, `-16777200`, and then checks that `reddish` fails. If another entry of the colour table carried the wrong number, these lines would still pass. `TColor::namedColors()` gives the full table with names and values, so a test can walk it instead of choosing favourites.

For cursors, the shape checks cover thirteen stock identifiers, but only the number and the shape. `TCursor(-13)` is expected to show `Qt::ForbiddenCursor`, while nothing nearby says that its name is `crNoDrop` or that `crNoDrop` gives -13. The names are checked separately for `crHandPoint` and `crSizeAll` only. Since the same thirteen rows can carry all three facts, I turn the run of `EXPECT_EQ` lines into a table with an identifier, a name and a shape.

In that table I keep the identifiers as literal numbers rather than `TCursor::crNoDrop` and its neighbours. The numbers are what the files hold, and a literal catches a constant that changes by mistake, whereas the constant would simply follow the change. Every shape checked today stays in the table with the same number. I do not add shapes for the remaining stock cursors, because I would be guessing what the program picks for them.

The full walks need some care about duplicates. Two colour names could share one value, and `name()` can return only one of them. So for each entry I do not demand that `name()` gives that entry's own name. I ask that the text is not empty and that `fromName` turns it back into the entry's value. That is the property the files need, and it holds with or without aliases.

A loop over an empty table passes without comparing anything, which would make the new coverage worthless without anyone noticing. The named colour test therefore asserts first that the list is not empty, and the cursor walk does the same.

In the variant tests, I build several input forms per entry. A colour arrives as its name, as a decimal string and as an `int`. For `clTeal` these are `clTeal`, `8421376` and 8421376, and each must convert to 8421376. The loop also wraps the colour in a variant and expects `toInt` to return the same number. Today, a wrong number behind `clTeal` in the variant path would go unseen by the checks around `reddish`.

Cursors have one more twist, because the file form keeps the low 16 bits. For `crSizeNS`, which is -7, the unsigned word is 65529, and reading it from an `int` or a `uint` must give -7 again. The present lines establish this rule for particular values, and the walk applies it to the whole cursor table. It also feeds in the text that `name()` writes, so a name that cannot be read back fails there. I add these loops to the existing variant tests because the meta type is registered there already, and a separate test would probably have to register it a second time.

Identifiers without a stock name are written as their number. The present lines read `-7` and reject `70000`, but they never check what `name()` writes for such an identifier. I take 1, 5, 32767 and -32768: for each of them, `name()` must be the decimal text and `fromName` must return the identifier. The last two are the ends of the `qint16` range, where a narrower parse would show. I leave values between 32768 and 65535 as text alone, because neither the header nor the checks say whether they are accepted.

For fonts, `Size` is derived from `Height`, so the two directions have to agree. After `setSize(12)` the present test checks a height of -16 but does not read the size again. I loop over 9, 12, 18, 24, 36 and 72 points. At 96 pixels per inch and 72 points per inch these are whole pixel heights; 9 points gives -12, and -12 gives 9 points back. A size such as 10 would involve rounding, and the test would then pin down a rounding rule instead of the round trip, so I keep such sizes out.

The `assign` check compares only the number of notifications and the underline of the resulting `QFont`. In the present setup `other` differs from a default font only in its name and style, so a copy that forgot the character set or the colour would not be noticed. I give `other` a different character set, height and colour as well, and then compare these attributes one by one, besides calling `sameAs`. Relying on `sameAs` alone would be weaker, since an attribute missing from both `assign` and `sameAs` would slip through.

A separate font test copies one font to another through the property system alone, because I expect design files to reach a font that way. It reads the declared properties from `TFont::staticMetaObject`, skips those that are not stored, and writes the rest into a default font. The result must equal the source and have the same `Size`. Starting at `propertyOffset()` leaves out the properties inherited from `QObject`, which say nothing about the font.

That test also compares the list of stored property names with the five expected ones: `Name`, `Charset`, `Height`, `Color` and `Style`. The header marks `Size` with `STORED false`, and storing it too would write the same fact twice. Walking the meta object needs `QMetaProperty`, so the file gets that include. The existing property checks, which write `Style` as 3 and `Color` as 65535, also read both properties back now.

I leave the text measuring tests alone, because a width is computed from the font and is not a stored form that is read back. The comment at the top of the file gains a sentence about the round trips, so that a later reader knows why whole tables are walked. No program code has to change: each new expectation follows from the declared constants, the comments in the headers or the checks already present.

@@ -3,12 +3,14 @@
  * TColor and TCursor each hold an integer that maps to a Qt colour or cursor shape and to a name.
  * Both are also read back from names, decimal strings and variants once their meta type is
  * registered. TFontMeasure is checked against QFontMetrics prefix by prefix, and TFont against its
- * signed height rule and its changed signal.
+ * signed height rule and its changed signal. A value written out as a name, a number or a property
+ * must also read back unchanged; the tables of named colours and cursors are walked whole for that.
  */
 #include "window/TColor.h"
 #include "window/TCursor.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 TEST(ColourTest, ExplicitColoursAreBlueGreenRed)
@@ -43,6 +45,25 @@
     EXPECT_EQ(parsed.value(), TColor::clBtnFace);
     EXPECT_FALSE(TColor::fromName("clNoSuchColour", &parsed));
     EXPECT_TRUE(TColor(12345).name().isEmpty());
+}
+
+TEST(ColourTest, NamedColoursReadBackFromTheirNames)
+{
+    const QList<TColor::Named> &named = TColor::namedColors();
+    // An empty table would pass the loop without a single comparison.
+    ASSERT_FALSE(named.isEmpty());
+    for (const TColor::Named &entry : named) {
+        TColor parsed;
+        EXPECT_TRUE(TColor::fromName(QString::fromLatin1(entry.name), &parsed)) << entry.name;
+        EXPECT_EQ(parsed.value(), entry.value) << entry.name;
+        // Where two names share a value, name() can give only one of them, so the written name is
+        // judged by the value it reads back as.
+        const QString written = TColor(entry.value).name();
+        EXPECT_FALSE(written.isEmpty()) << entry.name;
+        TColor reread;
+        EXPECT_TRUE(TColor::fromName(written, &reread)) << entry.name;
+        EXPECT_EQ(reread.value(), entry.value) << entry.name;
+    }
 }
 
 TEST(ColourTest, SystemColoursComeFromThePalette)
@@ -84,25 +105,51 @@
     ASSERT_TRUE(number.convert(QMetaType::fromType<TColor>()));
     EXPECT_EQ(number.value<TColor>().value(), TColor::clBtnShadow);
     EXPECT_FALSE(QVariant(QStringLiteral("reddish")).convert(QMetaType::fromType<TColor>()));
+    // Every named colour converts from its name, its decimal string and its integer, and toInt
+    // gives the integer back.
+    for (const TColor::Named &entry : TColor::namedColors()) {
+        QVariant forms[] = {QString::fromLatin1(entry.name), QString::number(entry.value),
+                            int(entry.value)};
+        for (QVariant &form : forms) {
+            ASSERT_TRUE(form.convert(QMetaType::fromType<TColor>())) << entry.name;
+            EXPECT_EQ(form.value<TColor>().value(), entry.value) << entry.name;
+        }
+        EXPECT_EQ(QVariant::fromValue(TColor(entry.value)).toInt(), entry.value) << entry.name;
+    }
 }
 
 TEST(CursorTest, IdentifiersMapToQtCursors)
 {
     // Negative identifiers pick Qt shapes, and an unknown positive identifier such as 5 falls back
     // to the arrow.
-    EXPECT_EQ(TCursor(0).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(TCursor(-1).shape(), Qt::BlankCursor);
-    EXPECT_EQ(TCursor(-3).shape(), Qt::CrossCursor);
-    EXPECT_EQ(TCursor(-4).shape(), Qt::IBeamCursor);
-    EXPECT_EQ(TCursor(-6).shape(), Qt::SizeBDiagCursor);
-    EXPECT_EQ(TCursor(-7).shape(), Qt::SizeVerCursor);
-    EXPECT_EQ(TCursor(-8).shape(), Qt::SizeFDiagCursor);
-    EXPECT_EQ(TCursor(-9).shape(), Qt::SizeHorCursor);
-    EXPECT_EQ(TCursor(-11).shape(), Qt::WaitCursor);
-    EXPECT_EQ(TCursor(-13).shape(), Qt::ForbiddenCursor);
-    EXPECT_EQ(TCursor(-20).shape(), Qt::WhatsThisCursor);
-    EXPECT_EQ(TCursor(-21).shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(TCursor(-22).shape(), Qt::SizeAllCursor);
+    // The numbers are written out, as the files hold them, rather than taken from the constants.
+    const struct
+    {
+        qint16 value;
+        const char *name;
+        Qt::CursorShape shape;
+    } stock[] = {
+        {0, "crDefault", Qt::ArrowCursor},
+        {-1, "crNone", Qt::BlankCursor},
+        {-3, "crCross", Qt::CrossCursor},
+        {-4, "crIBeam", Qt::IBeamCursor},
+        {-6, "crSizeNESW", Qt::SizeBDiagCursor},
+        {-7, "crSizeNS", Qt::SizeVerCursor},
+        {-8, "crSizeNWSE", Qt::SizeFDiagCursor},
+        {-9, "crSizeWE", Qt::SizeHorCursor},
+        {-11, "crHourGlass", Qt::WaitCursor},
+        {-13, "crNoDrop", Qt::ForbiddenCursor},
+        {-20, "crHelp", Qt::WhatsThisCursor},
+        {-21, "crHandPoint", Qt::PointingHandCursor},
+        {-22, "crSizeAll", Qt::SizeAllCursor},
+    };
+    for (const auto &entry : stock) {
+        EXPECT_EQ(TCursor(entry.value).shape(), entry.shape) << entry.name;
+        EXPECT_EQ(TCursor(entry.value).name(), QString::fromLatin1(entry.name));
+        TCursor parsed;
+        EXPECT_TRUE(TCursor::fromName(QString::fromLatin1(entry.name), &parsed)) << entry.name;
+        EXPECT_EQ(parsed.value(), entry.value) << entry.name;
+    }
     EXPECT_EQ(TCursor(5).shape(), Qt::ArrowCursor);
     EXPECT_EQ(TCursor(-21).name(), "crHandPoint");
     TCursor c;
@@ -112,6 +159,14 @@
     EXPECT_TRUE(TCursor::fromName("-7", &c));
     EXPECT_EQ(c.value(), -7);
     EXPECT_FALSE(TCursor::fromName("70000", &c));
+    // An identifier without a stock name is written as its number and read back from it, out to
+    // both ends of the 16-bit range.
+    for (int value : {1, 5, 32767, -32768}) {
+        const TCursor numbered{qint16(value)};
+        EXPECT_EQ(numbered.name(), QString::number(value));
+        EXPECT_TRUE(TCursor::fromName(numbered.name(), &c)) << value;
+        EXPECT_EQ(c.value(), value);
+    }
 }
 
 TEST(CursorTest, VariantsKeepTheLow16Bits)
@@ -129,6 +184,19 @@
     ASSERT_TRUE(named.convert(QMetaType::fromType<TCursor>()));
     EXPECT_EQ(named.value<TCursor>().value(), TCursor::crHandPoint);
     EXPECT_FALSE(QVariant(QStringLiteral("pointer")).convert(QMetaType::fromType<TCursor>()));
+    // Every named cursor converts from its unsigned 16-bit word, from its name and from the text
+    // name() writes for it, and toInt gives the signed identifier back.
+    ASSERT_FALSE(TCursor::namedCursors().isEmpty());
+    for (const TCursor::Named &entry : TCursor::namedCursors()) {
+        const quint16 word = quint16(entry.value);
+        QVariant forms[] = {int(word), uint(word), QString::fromLatin1(entry.name),
+                            TCursor(entry.value).name()};
+        for (QVariant &form : forms) {
+            ASSERT_TRUE(form.convert(QMetaType::fromType<TCursor>())) << entry.name;
+            EXPECT_EQ(form.value<TCursor>().value(), entry.value) << entry.name;
+        }
+        EXPECT_EQ(QVariant::fromValue(TCursor(entry.value)).toInt(), entry.value) << entry.name;
+    }
 }
 
 #include "window/TFont.h"
@@ -187,6 +255,33 @@
     EXPECT_LE(cut.at(cut.size() - 2), 5);
 }
 
+TEST(FontTest, StoredPropertiesRebuildTheFont)
+{
+    TFont font;
+    font.setName("Arial");
+    font.setCharset(TFont::kCyrillicCharset);
+    font.setHeight(-19);
+    font.setColor(TColor::clNavy);
+    font.setStyle(TFont::fsBold | TFont::fsStrikeOut);
+    TFont copy;
+    EXPECT_FALSE(copy.sameAs(font));
+    // Starting at the offset leaves out the properties inherited from QObject.
+    const QMetaObject &meta = TFont::staticMetaObject;
+    QStringList stored;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isStored())
+            continue;
+        stored << QString::fromLatin1(property.name());
+        EXPECT_TRUE(property.write(&copy, property.read(&font))) << property.name();
+    }
+    // Size is not stored: the height carries it.
+    const QStringList expected{"Name", "Charset", "Height", "Color", "Style"};
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(copy.sameAs(font));
+    EXPECT_EQ(copy.Size(), font.Size());
+}
+
 TEST(FontTest, SignedHeightsAndSizes)
 {
     TFont font;
@@ -200,6 +295,12 @@
     EXPECT_EQ(font.Size(), 18);
     font.setSize(12);
     EXPECT_EQ(font.Height(), -16);
+    // Sizes that make whole pixels read back from the height they set.
+    for (int points : {9, 12, 18, 24, 36, 72}) {
+        font.setSize(points);
+        EXPECT_EQ(font.Height(), -points * TFont::kPixelsPerInch / TFont::kPointsPerInch);
+        EXPECT_EQ(font.Size(), points);
+    }
     font.setHeight(30);   // a cell height: characters somewhat smaller
     EXPECT_GT(font.charHeight(), 0);
     EXPECT_LE(font.charHeight(), 30);
@@ -211,11 +312,19 @@
     TFont other;
     other.setName("Arial");
     other.setStyle(TFont::fsUnderline);
+    other.setCharset(TFont::kCyrillicCharset);
+    other.setHeight(-19);
+    other.setColor(TColor::clNavy);
     // assign emits changed once when the settings differ, and not at all when the same settings
     // are assigned again.
     font.assign(other);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(font.toQFont().underline());
+    EXPECT_TRUE(font.sameAs(other));
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Charset(), 204);
+    EXPECT_EQ(font.Height(), -19);
+    EXPECT_EQ(font.Color().value(), TColor::clNavy);
     font.assign(other);
     EXPECT_EQ(changes, 1);
     // Style 3 sets both bold and italic, and Color 65535 reads back as clYellow.
@@ -224,4 +333,7 @@
     EXPECT_TRUE(font.toQFont().italic());
     EXPECT_TRUE(font.setProperty("Color", 65535));
     EXPECT_EQ(font.Color().value(), TColor::clYellow);
-}
+    // Both properties read back as what was written.
+    EXPECT_EQ(int(font.property("Style").value<TFont::TFontStyles>()), 3);
+    EXPECT_EQ(font.property("Color").value<TColor>().value(), 65535);
+}
